The lock file tests exercise the wide-character entry point, gwlockfile_open, only when another process already holds the lock. A fault in what it writes, in its message box, in taking over a crashed holder's file or in its failure codes would go unnoticed. Please hold the wide form to the same expectations as the ANSI form in those cases, including holder names of 100 and 109 characters. Also check that a wide holder name survives when its characters fit no single legacy code page. Test names, existing checks and the files kept for the host-side check must stay.

The lock has two entry points, gwlockfile_open_ansi and gwlockfile_open. The header describes the first as the second with ANSI texts, so both owe the caller the same return codes, the same file and the same reported holder. The tests do not reflect that. The wide form is called in SecondProcessGetsMinus2AndTheHolder, where it is refused with -2, and the successful opens go through the ANSI form.

This matters because the ANSI form probably converts its texts and hands them to the wide one, but that is an inference and not something the tests establish. If the two ever diverge, say because one gets its own write path or message, the present checks keep passing while direct callers of gwlockfile_open get something else. A wide test per behaviour closes that hole whichever way the implementation is arranged.

I consider turning the fixture into a parameterised one, so that each test runs once per form. It would be tidy, but it changes the full name of every test, and a filter or a registration in the build may well refer to the present names. I therefore keep the plain fixture and its test names, and bring the second form in inside the tests.

The two calls differ only in character type, so a small fixture helper, openAs, can choose between them by a Form value and always speak std::string to the test. It passes an out holder only when the test asks for one, because a null out holder is itself something the present tests use. When it does pass a buffer, it presets the buffer with "x". Today only the ANSI buffer has that preset, while wholder is uninitialised, so a wide call that filled nothing would be compared against whatever happens to be on the stack.

Where the ANSI test already has the bytes in hand, the sharpest wide check is plain equality. In FileIs200BytesOfUtf16HolderThenStars, bytes has been verified as 14 characters of holder and 86 stars. After the first close has deleted the file, I take the same lock through the wide form and expect the same 200 bytes. I also expect a valid handle, a refused DeleteFileA while the lock is held, and no file after the close. The two-form loop would mean rewriting that whole test for no extra strength.

That test also leaves a copy for a check on the host side. I do not make a second copy for the wide form, because a new name in that folder might confuse whatever reads it. The equality check already says that the wide copy would be identical, so nothing is lost.

The long holder names work the same way. A holder of 109 characters would need 218 bytes, yet the file must stay at 200, so nine characters are dropped. With the present lines that is pinned for the ANSI form only. With the new lines, each of the two lengths is opened again through gwlockfile_open and the bytes must equal the ANSI result. I stop at 109 for the wide form, because the header gives that cut for the ANSI holder and promises nothing about longer wide ones.

One thing the wide form can do that the ANSI form cannot is carry characters outside the system's code page, so it deserves its own test. I take a Hebrew, a Thai and a Chinese character, U+05D0, U+0E01 and U+4E2D, which no single legacy code page covers together. The file should then begin with the bytes D0 05 01 0E 2D 4E, followed by 97 stars, which is 6 plus 194 bytes. If the text ever took a detour through such a code page, at least one character would come out as a substitute such as a question mark, and the comparison would fail. This test calls gwlockfile_open directly, since openAs starts from narrow text.

In the refusal test both forms are already present, but as two separately written halves, and the handle is checked only after the second call. A loop over both forms makes them equal: each gets the preset, the -2, the holder name without its stars, and the check that lock_.handle is INVALID_HANDLE_VALUE. Once the helper process has released the lock, each form must also succeed in taking it. The first pass has to close lock_ before the second begins, since otherwise the wide form would run into our own lock.

The message test becomes a loop as well. The harness has to live inside the loop, because it holds one IDOK answer and a growing list of seen boxes. A shared harness would carry the first box into the second pass, and the empty() check for the quiet call would then fail for the wrong reason. With a fresh harness, each form shows no box when messages is 0 and exactly one when it is 1, with the same text and an empty caption.

Taking over a crashed holder's file needs a real crash for each form, because closing the ANSI lock deletes the file and so removes the leftover. I therefore start and kill a second LockHolder after that close, assert that its file is still there, and take it over through the wide form. The result must equal the bytes of the ANSI takeover. That comparison covers the whole file, whereas the present check looks at the size and the first four bytes.

For the failure codes, a path in a missing folder must give -1 through the wide form too. The overlong name needs a different length. The ANSI limit is 259 characters, whereas the wide form is limited by the record, whose name holds 300 wide characters with the terminator. A file name of GW_LOCKFILE_NAME_SIZE characters behind the folder certainly does not fit, and the header promises -1 for that. I use the constant so that the test follows the record if its size changes.

The comment there speaks of both failures leaving the record empty, and it stops being accurate once there are four, so it has to be reworded. The handle check itself stays after the last of them. I leave the -1 cases without messages, because neither the header nor the present tests settle what the box says in that case.

When a loop fails, the line number alone does not tell which form was at fault, so each pass sets a SCOPED_TRACE with the name of the function it calls. The result should be that any difference between the two entry points in these cases fails a test that names the behaviour, while the ANSI expectations remain as they are. The product code needs no change, and each new expectation rests either on the header's description of gwlockfile_open or on what the ANSI form already has to do.

@@ -11,6 +11,13 @@
 namespace {
 
 using ruvextest::narrow;
+
+// The two entry points of the lock. The ANSI one is the wide one with ANSI texts, so the tests
+// expect the same of both.
+enum class Form { Ansi, Wide };
+const Form kBothForms[] = {Form::Ansi, Form::Wide};
+
+const char* formName(Form form) { return form == Form::Ansi ? "gwlockfile_open_ansi" : "gwlockfile_open"; }
 
 // Checks the lock file through its bytes on disk, the return codes and the holder names reported
 // to a second opener. Each test gets its own folder and one record, lock_, which SetUp empties so
@@ -23,6 +30,27 @@
     void TearDown() override { gwlockfile_close(&lock_); }
 
     std::string name(const char* file = "version.lck") const { return narrow(dir_.path()) + "\\" + file; }
+
+    // Opens lock_ through the given entry point. With reported given, the call gets an out holder,
+    // preset with "x" so that a call that fills nothing is noticed.
+    int openAs(Form form, const std::string& file, const std::string& holder, std::string* reported = nullptr,
+               int messages = 0)
+    {
+        if (form == Form::Ansi) {
+            char text[GW_LOCKFILE_HOLDER_SIZE] = "x";
+            const int result = gwlockfile_open_ansi(nullptr, &lock_, file.c_str(), holder.c_str(),
+                                                    reported ? text : nullptr, messages);
+            if (reported)
+                *reported = text;
+            return result;
+        }
+        wchar_t text[GW_LOCKFILE_HOLDER_SIZE] = L"x";
+        const int result = gwlockfile_open(nullptr, &lock_, ruvextest::widen(file).c_str(),
+                                           ruvextest::widen(holder).c_str(), reported ? text : nullptr, messages);
+        if (reported)
+            *reported = narrow(text);
+        return result;
+    }
 
     // Leaves a copy of the lock file with the holder it must name for the
     // host-side check.
@@ -61,6 +89,14 @@
     EXPECT_FALSE(ruvextest::fileExists(file));
     EXPECT_EQ(lock_.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(lock_.name[0], L'\0');
+    // Taken through the wide form, the lock has the same bytes on disk and the same protection, and
+    // the same close releases it.
+    ASSERT_EQ(openAs(Form::Wide, file, "Update Manager"), 0);
+    EXPECT_NE(lock_.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ruvextest::readShared(file), bytes);
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    gwlockfile_close(&lock_);
+    EXPECT_FALSE(ruvextest::fileExists(file));
 }
 
 TEST_F(LockFileTest, HolderOf100CharactersOrMoreLeavesNoStar)
@@ -76,7 +112,24 @@
         EXPECT_EQ(bytes.find('*'), std::string::npos) << length;
         keepForHostCheck(file, "holder" + std::to_string(length), holder.substr(0, 100));
         gwlockfile_close(&lock_);
-    }
+        // The wide form fills the file, and cuts the longer name, in the same way.
+        ASSERT_EQ(openAs(Form::Wide, file, holder), 0);
+        EXPECT_EQ(ruvextest::readShared(file), bytes) << length;
+        gwlockfile_close(&lock_);
+    }
+}
+
+TEST_F(LockFileTest, WideHolderKeepsCharactersOfSeveralCodePages)
+{
+    const std::string file = name();
+    // A Hebrew, a Thai and a Chinese character. No single legacy code page has all three, so a
+    // detour through one would change the text.
+    ASSERT_EQ(gwlockfile_open(nullptr, &lock_, ruvextest::widen(file).c_str(), L"\u05D0\u0E01\u4E2D", nullptr, 0), 0);
+    const std::string bytes = ruvextest::readShared(file);
+    ASSERT_EQ(bytes.size(), 200u);
+    // Three UTF-16 units of holder leave 97 stars.
+    const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), 100);
+    EXPECT_EQ(text, u"\u05D0\u0E01\u4E2D" + std::u16string(97, u'*'));
 }
 
 TEST_F(LockFileTest, SecondProcessGetsMinus2AndTheHolder)
@@ -84,21 +137,25 @@
     const std::string file = name();
     ruvextest::LockHolder other(file, "Update Manager");
     ASSERT_EQ(other.opened(), 0);
-    // Preset with another text, so the check below shows that the call really filled it.
-    char holder[GW_LOCKFILE_HOLDER_SIZE] = "x";
-    EXPECT_EQ(gwlockfile_open_ansi(nullptr, &lock_, file.c_str(), "Test", holder, 0), -2);
-    EXPECT_STREQ(holder, "Update Manager");
-    wchar_t wholder[GW_LOCKFILE_HOLDER_SIZE];
-    // The wide form must report the same code and holder as the ANSI form, with the padding stars
-    // removed.
-    EXPECT_EQ(gwlockfile_open(nullptr, &lock_, ruvextest::widen(file).c_str(), L"Test", wholder, 0), -2);
-    EXPECT_STREQ(wholder, L"Update Manager");
-    EXPECT_EQ(lock_.handle, INVALID_HANDLE_VALUE);
+    // Both forms must report the same code and holder, with the padding stars removed.
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        std::string holder;
+        EXPECT_EQ(openAs(form, file, "Test", &holder), -2);
+        EXPECT_EQ(holder, "Update Manager");
+        EXPECT_EQ(lock_.handle, INVALID_HANDLE_VALUE);
+    }
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     // The holder's close deletes the file, and the lock is free again.
     EXPECT_EQ(other.release(), 0);
     EXPECT_FALSE(ruvextest::fileExists(file));
-    EXPECT_EQ(gwlockfile_open_ansi(nullptr, &lock_, file.c_str(), "Test", holder, 0), 0);
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        std::string holder;
+        EXPECT_EQ(openAs(form, file, "Test", &holder), 0);
+        // Closed here, so that the next form finds the lock free.
+        gwlockfile_close(&lock_);
+    }
 }
 
 TEST_F(LockFileTest, MessagesNameTheHolderOnlyWhenAsked)
@@ -106,15 +163,19 @@
     const std::string file = name();
     ruvextest::LockHolder other(file, "Update Manager");
     ASSERT_EQ(other.opened(), 0);
-    tavtest::ModalUiHarness harness({IDOK});
-    // The last argument is 0, so the refusal shows no message box; with 1 exactly one appears,
-    // which the harness answers with OK.
-    EXPECT_EQ(gwlockfile_open_ansi(nullptr, &lock_, file.c_str(), "Test", nullptr, 0), -2);
-    EXPECT_TRUE(harness.seen().empty());
-    EXPECT_EQ(gwlockfile_open_ansi(nullptr, &lock_, file.c_str(), "Test", nullptr, 1), -2);
-    ASSERT_EQ(harness.seen().size(), 1u);
-    EXPECT_EQ(harness.seen()[0].text, L"File is in use by\r\nUpdate Manager");
-    EXPECT_EQ(harness.seen()[0].caption, L"");
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        // A new harness for each form, since it counts the boxes seen and has one answer.
+        tavtest::ModalUiHarness harness({IDOK});
+        // The last argument is 0, so the refusal shows no message box; with 1 exactly one appears,
+        // which the harness answers with OK.
+        EXPECT_EQ(openAs(form, file, "Test", nullptr, 0), -2);
+        EXPECT_TRUE(harness.seen().empty());
+        EXPECT_EQ(openAs(form, file, "Test", nullptr, 1), -2);
+        ASSERT_EQ(harness.seen().size(), 1u);
+        EXPECT_EQ(harness.seen()[0].text, L"File is in use by\r\nUpdate Manager");
+        EXPECT_EQ(harness.seen()[0].caption, L"");
+    }
 }
 
 TEST_F(LockFileTest, LockOfAKilledHolderIsTakenOver)
@@ -135,6 +196,16 @@
     // The length 4 is given because the text contains zero bytes; the old holder's name began with
     // 'S'.
     EXPECT_EQ(bytes.substr(0, 4), std::string("U\0p\0", 4));
+    // The close deletes the file, so the wide form needs a crashed holder of its own.
+    gwlockfile_close(&lock_);
+    {
+        ruvextest::LockHolder crashed(file, "Somebody Else");
+        ASSERT_EQ(crashed.opened(), 0);
+        crashed.kill();
+    }
+    ASSERT_TRUE(ruvextest::fileExists(file));
+    ASSERT_EQ(openAs(Form::Wide, file, "Update Manager"), 0);
+    EXPECT_EQ(ruvextest::readShared(file), bytes);
 }
 
 TEST_F(LockFileTest, TakingOverALongerFileKeepsItsTail)
@@ -181,7 +252,12 @@
     // 260 characters for the file name alone already exceed MAX_PATH, which counts the terminator.
     const std::string tooLong = narrow(dir_.path()) + "\\" + std::string(260, 'a');
     EXPECT_EQ(gwlockfile_open_ansi(nullptr, &lock_, tooLong.c_str(), "Update Manager", nullptr, 0), -1);
-    // Both failures leave the record empty, so TearDown has nothing to close.
+    // The wide form fails with the same code. Its limit is the name in the record, which a file name
+    // of that size behind the folder exceeds.
+    EXPECT_EQ(openAs(Form::Wide, missing, "Update Manager"), -1);
+    const std::string overRecord = narrow(dir_.path()) + "\\" + std::string(GW_LOCKFILE_NAME_SIZE, 'a');
+    EXPECT_EQ(openAs(Form::Wide, overRecord, "Update Manager"), -1);
+    // The failures leave no handle in the record, so TearDown has nothing to close.
     EXPECT_EQ(lock_.handle, INVALID_HANDLE_VALUE);
 }
 
